Expressions ignore the null flag of a Visual FoxPro column. A column marked null is read like any other, so whatever bytes remain in its field take part in filters and index keys as if they were a real value. A null column should instead evaluate to a blank value of the type it already has: blanks over the full width for a character column, no text for a memo, 0 for a number, the empty date, false for a logical, and empty text for a column of another type. Columns that are not null must evaluate as they do today.

`Evaluate` fetches the record, takes the field descriptor and goes straight into the switch on `kind_`. The text case, for instance, points at `record + f.offset` at once. Nothing before the switch asks whether the column is null. In a Visual FoxPro table that fact is a bit in a separate `_NullFlags` column, and `FieldDescriptor::IsNull` reads it. Setting the bit does not touch the field's own bytes, because `FieldCodec::SetNull` is declared to set or clear only the flag. An earlier value can therefore outlive the moment the column becomes null, and expressions still use it.

Take a nullable C column of width 10 whose bytes are "Smith" and five blanks, with its null bit set. Today the text case gives a view of those ten bytes, so a filter on that name matches a row that has no name. With the check in place, the result is ten blanks of type Text. Likewise, an N column that still holds "12.50" under a set null bit probably gives 12.5 today, and it gives 0 afterwards.

The expression layer has no null value. `ExprType::None` means an argument that was not given, so using it here would confuse a null column with a missing argument, and it would also make the result disagree with the type that `Type()` announces. I therefore keep the announced type and give its blank value, which functions and comparisons already accept. The price is that an expression cannot tell null from blank, and that seems acceptable for a value model without nulls.

The descriptor's own `IsNull` is the right test, rather than `FieldCodec::IsNull`. The codec's version also answers true for a binary date-time without a day, even when no null flag is set. Using it would route such a column away from `FieldCodec::GetText` and might change its display text, which is not wanted here. The descriptor's version looks only at the flag. It answers false at once when `nullBit` is -1, the default for a column without a null bit, so ordinary tables pay one short comparison per evaluation.

Character columns need care with their width. An empty view would be simpler, but `ExprKey::Length` takes a text key's length from the text itself, so a null row would then yield a key of length 0 where a blank row yields the full width. I fill `scratch` with `field.length` blanks instead. A memo also has type Text, but its field length says nothing about the length of its text, so type letter M gets an empty string. The memo is then not read at all for a null column.

The blank text lives in the caller's `scratch`, exactly as memo and display texts do, so it stays valid until the caller reuses that string. The record buffer is const here and must not be blanked in place. The type Other has no setter in `ExprValue`, and two places now need to set it, so a small helper does that for both the display case and the null case. The file's opening comment also has to mention null columns, since it says that every call reads the record and names only memo and display texts as going into `scratch`.

One consequence deserves attention. An index built earlier over a nullable column may contain keys made from leftover bytes in null rows. Those keys no longer equal what the expression gives, so such an index probably has to be rebuilt. Rows whose null columns already hold blanks or zeros should keep their keys. I still have to check whether any caller depends on the leftover bytes, though I would not expect it.

A test should set the null bit over non-blank bytes for one column of each type and pin both the type and the value: ten blanks for a C column of width 10, empty text for a memo, 0, `kEmptyDate`, false, and empty text of type Other. Clearing the bit on the same record should bring the stored value back. A date-time without a day and without a null flag should still give its present display text.

@@ -1,8 +1,9 @@
 /*
  * Each field's type letter is mapped once, at construction, to a way of reading it; Evaluate then
- * reads the link's current record that way on every call. Find looks fields up by name without
- * regard to case. Plain text is a view into the record buffer, so it lasts only until the record
- * changes. Memo and display texts go into the caller's scratch string instead.
+ * reads the link's current record that way on every call, except that a column whose null flag is
+ * set gives the blank value of its type. Find looks fields up by name without regard to case.
+ * Plain text is a view into the record buffer, so it lasts only until the record changes. Memo and
+ * display texts, and the blanks of a null column, go into the caller's scratch string instead.
  */
 #include "xbase/expr/FieldVarRegistry.h"
 
@@ -12,6 +13,42 @@
 #include "xbase/table/FieldCodec.h"
 
 namespace xbase {
+
+namespace {
+
+// The type is set directly because ExprValue has no setter for Other.
+void SetOther(ExprValue& out, std::string_view text) {
+    out.type = ExprType::Other;
+    out.text = text;
+}
+
+// The value of a null column: the blank value of the type the column has anyway.
+void SetBlank(ExprValue& out, const FieldDescriptor& field, ExprType type, std::string& scratch) {
+    switch (type) {
+        case ExprType::Text:
+            // A character column keeps its full width, so that its index keys keep their length.
+            // A memo's field length says nothing about its text, so a null memo is empty.
+            scratch.assign(field.type == 'M' ? 0 : static_cast<std::size_t>(field.length), ' ');
+            out.SetText(scratch);
+            return;
+        case ExprType::Numeric:
+            out.SetNumber(0);
+            return;
+        case ExprType::Date:
+            out.SetDate(kEmptyDate);
+            return;
+        case ExprType::Logical:
+            out.SetLogical(false);
+            return;
+        case ExprType::None:
+        case ExprType::Other:
+            scratch.clear();
+            SetOther(out, scratch);
+            return;
+    }
+}
+
+}  // namespace
 
 TableFieldVar::TableFieldVar(ExprLink& link, const FieldDescriptor& field)
     : link_(&link), field_(&field) {
@@ -54,6 +91,12 @@
 void TableFieldVar::Evaluate(ExprValue& out, std::string& scratch) const {
     const std::uint8_t* record = link_->Record();
     const FieldDescriptor& f = *field_;
+    // A null column's own bytes may still hold an earlier value, so they are not read. Only the
+    // flag counts here: FieldCodec::IsNull is also true for a date-time without a day.
+    if (f.IsNull(record)) {
+        SetBlank(out, f, type_, scratch);
+        return;
+    }
     switch (kind_) {
         case Kind::Text: {
             const char* p = reinterpret_cast<const char*>(record + f.offset);
@@ -91,9 +134,7 @@
         case Kind::Display:
             FieldCodec::GetText(f, record, TableContext{link_->TableVersion(), link_->FileName()},
                                 scratch);
-            // The type is set directly because ExprValue has no setter for Other.
-            out.type = ExprType::Other;
-            out.text = scratch;
+            SetOther(out, scratch);
             return;
     }
 }
